The recording queue in the job tests only counts how often a job asks it to start processing. It does not show what the queue would find at that moment. A job that asked first and only afterwards changed its status or left the offline count would still pass, although a real queue could then look, find no work and leave the job waiting. Have the tests check the state of the queue's jobs at the moment of each start, both for an automatic deletion and for retries of two jobs that share one queue.

`RecordingOwner` stands in for the queue, and its `StartProcessing` does nothing except increment `mStarts`. A test can therefore tell that a job asked for processing and how often, but not when it asked relative to its own state changes. That order is the point of the call: the queue is started because a job has become eligible, so the job has to be eligible before the call and not just by the time the timer callback returns.

The automatic deletion test shows the gap. After the pass that deletes the job, it checks that `NeedsProcessing()` is true, that `mStarts` is 1 and that `mOffline` is 0. All three values are read once the callback has finished. The comment above them says that the job has already left the offline count by then, yet none of these checks establishes that for the moment of the start.

Suppose `MarkForDeletion` called the queue first and set the status to `eJobStatus_Deleting` afterwards. With the present checks the result would be the same: `NeedsProcessing()` true, one start, no job off line. In the server, a queue thread that began at once could look at the job while it was still off line, find nothing to do and stop, and the job would wait until something else started the queue. I want that order to fail a test.

The stand-in is the right place to observe this, because it runs exactly when the job calls. I give it a list of jobs, `mJobs`, and on each start it counts how many of them answer true to `NeedsProcessing()`. It stores that number in `mReadyAtStart` and the current `mOffline` in `mOfflineAtStart`, so every start leaves one entry in each vector. `mStarts` stays as it is, so checks that use it keep their meaning, and an owner whose `mJobs` is empty just records zero ready jobs.

I considered storing only the status of a single job. That would be enough for the deletion, but it says little about a queue with several jobs, where a start for one of them must not depend on the others. Counting the ready jobs is also closer to what a queue cares about, since both a pending job and a job marked for deletion need processing. The offline count belongs next to it, because the job is supposed to change it together with its status.

Calling `NeedsProcessing()` from inside `StartProcessing` has a useful side effect. The job's lock guards its status, and the job's documented contract is that this lock is never held while the queue is called to start processing. A job that broke this rule would block on its own lock in the stand-in, and the test would hang instead of passing. By that contract the call is safe for the job as it stands.

For the deletion test I put the job into `mJobs` right after it is made and compare both vectors after the deleting pass. The expected values are one entry of 1 in `mReadyAtStart` and one entry of 0 in `mOfflineAtStart`. With the wrong order described above they would be 0 and 1, so the test would fail. Comparing whole vectors also shows that the two earlier passes, in which the delete timer declines, cause no start.

For retries I add a test with two jobs on one owner and a retry frequency of 300 seconds. Both go off line at the same time, and a pass of 301 seconds runs two callbacks. The first start must see one ready job and one still off line, and the second must see two ready and none off line, which gives {1, 2} and {1, 0}. These values do not depend on which timer runs first, so the test does not pin an order that the timing wheel does not promise.

The second half of that test separates the two retries. The first job goes off line again and the second follows 100 seconds later. After another 201 seconds only the first job is due, so the third start sees one ready job while the other remains off line. After 100 more seconds the second job has waited 301 seconds, and the fourth start sees both ready. This shows that a retry returns only its own job to the queue and that the other job keeps its own timer.

One thing to watch is the lifetime of the pointers in `mJobs`, since a start after a listed job has been destroyed would read freed memory. In both tests the listed jobs live until the end of the test body and nothing starts the queue after that, and a comment on the member states the requirement. The production code needs no change: the new expectations follow from what `Retry` and `MarkForDeletion` are documented to do.

@@ -25,7 +25,18 @@
     // leaving twice, shows up as a wrong total.
     void IncrementNumberOfJobsOffline() override { ++mOffline; }
     void DecrementNumberOfJobsOffline() override { --mOffline; }
-    void StartProcessing() override { ++mStarts; }
+    // Counts the start and notes what the queue would find if it looked at once: how many of its
+    // jobs need processing and how many are counted as off line. The job's lock guards the status
+    // read here, so a job that called while holding its lock would hang the test.
+    void StartProcessing() override {
+        ++mStarts;
+        int ready = 0;
+        for (const vessik_job* job : mJobs) {
+            ready += job->NeedsProcessing() ? 1 : 0;
+        }
+        mReadyAtStart.push_back(ready);
+        mOfflineAtStart.push_back(mOffline);
+    }
     // Answers with the success before the latest one. A job that finds this time later than its
     // own offline time knows that two jobs have printed since.
     UINT64 GetPreviousSuccessTime() override { return mPreviousSuccess; }
@@ -38,6 +49,11 @@
     }
     int mOffline = 0;
     int mStarts = 0;
+    // The jobs that a start looks at, filled in by the test. They must outlive every later start.
+    std::vector<const vessik_job*> mJobs;
+    // One entry for each start, in the order of the starts.
+    std::vector<int> mReadyAtStart;
+    std::vector<int> mOfflineAtStart;
     UINT64 mLastSuccess = 0;
     UINT64 mPreviousSuccess = 0;
 };
@@ -392,6 +408,38 @@
     EXPECT_EQ(mOwner.mOffline, 0);  // the deleted job left the count
 }
 
+// A retried job is pending and out of the offline count before it starts
+// the queue, and leaves the other jobs of the queue alone.
+TEST_F(VessikJobTimersTest, TheQueueFindsARetriedJobReadyWhenItIsStarted) {
+    gServerSettings.mServerAutoRetryJobsFrequency = 300;
+    const std::unique_ptr<vessik_job> first = Spool(kPS);
+    const std::unique_ptr<vessik_job> second = Spool(kPS);
+    ASSERT_TRUE(first && second);
+    mOwner.mJobs = {first.get(), second.get()};
+    first->SetQueue(&mOwner);
+    second->SetQueue(&mOwner);
+    first->SetJobOffline();
+    second->SetJobOffline();
+    EXPECT_EQ(mOwner.mOffline, 2);
+    // Both retries come due in one pass. Whichever runs first, its start finds one job ready and
+    // the other still off line.
+    EXPECT_EQ(Pass(301), 2u);
+    EXPECT_EQ(mOwner.mReadyAtStart, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mOwner.mOfflineAtStart, (std::vector<int>{1, 0}));
+
+    // Off line again, 100 seconds apart: each job comes back at its own time.
+    first->SetJobOffline();
+    EXPECT_EQ(Pass(100), 0u);
+    second->SetJobOffline();
+    EXPECT_EQ(Pass(201), 1u);  // 301 seconds for the first job, 201 for the second
+    EXPECT_EQ(first->GetStatus(), eJobStatus_Pending);
+    EXPECT_EQ(second->GetStatus(), eJobStatus_Offline);
+    EXPECT_EQ(Pass(100), 1u);
+    EXPECT_EQ(second->GetStatus(), eJobStatus_Pending);
+    EXPECT_EQ(mOwner.mReadyAtStart, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(mOwner.mOfflineAtStart, (std::vector<int>{1, 0, 1, 0}));
+}
+
 // An offline job is deleted automatically only once its queue has printed
 // two jobs since it went off line.
 TEST_F(VessikJobTimersTest, AutoDeleteWaitsForTwoSuccessesOfTheQueue) {
@@ -401,6 +449,7 @@
     gServerSettings.mServerAutoDeleteOfflineJobsTime = 600;
     mOwner.Printed(Now() - 10);  // before the job went off line
     std::unique_ptr<vessik_job> job = Spool(kPS + "%%Title: Budget\r\n", "Pcarol\nHmac-3\n");
+    mOwner.mJobs = {job.get()};
     job->SetQueue(&mOwner);
     job->SetJobOffline();
     // The timer runs, declines and sets itself again. At 600 seconds the previous success is 0. At
@@ -420,6 +469,9 @@
     EXPECT_TRUE(job->NeedsProcessing());
     EXPECT_EQ(mOwner.mStarts, 1);
     EXPECT_EQ(mOwner.mOffline, 0);
+    // The same at the moment of the start itself: the queue finds the job ready and none off line.
+    EXPECT_EQ(mOwner.mReadyAtStart, (std::vector<int>{1}));
+    EXPECT_EQ(mOwner.mOfflineAtStart, (std::vector<int>{0}));
     const std::vector<std::string> events = EventTexts();
     ASSERT_FALSE(events.empty());
     const std::string deleting = "Server is automatically deleting offline job #" + std::to_string(job->GetJobID()) +
